The MsdFile tests pin the escape modes unevenly. The file test reads its sample only in the default mode, and the yes-or-no forms of the read calls are not compared with the modes they stand for. Treating a backslash as an ordinary character, which DWI and course files need for Windows paths, is barely covered. Nothing checks that whole values written out escaped read back as the same values. Please extend the tests to cover these cases, so that a mistake in one mode cannot pass because another mode works. The parser itself must not change.

MsdFile has three ways to treat a backslash. ESCAPES_NONE leaves it an ordinary character, ESCAPES_REMOVED makes the next character literal and drops the backslash, and ESCAPES_KEPT makes the next character literal and keeps both. A caller picks the mode on every read, and the wrong mode does not fail: it quietly returns different parameters. The tests therefore have to tell the modes apart, and in several places they do not.

The clearest gap is reading from a file. ValuesAreTagsWithParameters calls ReadFile with the path alone, which selects the default of removing escapes. It never asks the object which mode it used. If ReadFile ignored its mode argument, that test would still pass. The string route takes a mode through the Values helper, but that helper builds its own MsdFile and calls ReadFromString, so it cannot inspect an object that was filled from a file.

That is why I split the helper. One overload collects the values of an MsdFile that has already been read, and the existing string overload keeps its signature and default and delegates to the first. Calls that pass text and perhaps a mode get what they get now. The alternative is to copy the collecting loop into the file test, but then two loops would have to stay in step for no benefit.

The new file test uses two values, `#T:a\:b;` and `#U:c\\d;`, because together they give a different result in each mode. With ESCAPES_NONE the first value has the parameters `a\` and `b`, and the second keeps both backslashes. With ESCAPES_REMOVED they become `a:b` and `c\d`. With ESCAPES_KEPT they stay `a\:b` and `c\\d`. I spell out these expectations instead of comparing the file read with a string read, since a mistake shared by both routes would otherwise go unnoticed.

The same test covers the bool overloads. They are documented as ESCAPES_REMOVED for true and ESCAPES_NONE for false, and callers still rely on them. No bool selects ESCAPES_KEPT, so the loop skips that part for it. I use a fresh MsdFile for each read, because whether a second read into the same object discards the earlier values is a separate question that this test should not depend on. The file is also written once before any read, so the cached folder listing has no chance to matter.

In the table, the present row for ESCAPES_NONE shows one thing: `#T:a\:b;` splits at the colon. I add a relative path, `..\Songs\a.png`, which must come through whole. I also add `#T:a\;#U:b;`, where the backslash must not swallow the semicolon. Under ESCAPES_NONE that text is two values, T with `a\` and U with `b`. Under ESCAPES_REMOVED the semicolon is literal and the `#` sits inside a line, so the result is one value with the parameters `a;#U` and `b`. Both rows go in, because the contrast is the point.

The comment about a last backslash says it is literal in both modes, meaning the two that treat it as an escape. With ESCAPES_NONE it is literal as well, since it is only a character. I add that row and change the comment to say every mode, which is then what the rows below it demonstrate.

Comments and recovery also interact with the mode. In `#T:a\// c`, followed by a line break and `b;`, ESCAPES_NONE sees a backslash and then a comment. The value is `a\`, the line break and `b`. ESCAPES_REMOVED takes the first slash literally, so no comment starts and the parameter is `a// c`, the line break and `b`. The present comment row contains no backslash, so it gives the same answer however the mode is handled.

Recovery at a `#` that starts a line has the same weakness. For `#A:1`, a line break and `\#B:2;`, removing escapes must give one value A with `1`, the line break and `#B` as the first parameter and `2` as the second. With ordinary backslashes there is still one value, because the `#` has a backslash before it on its line and so does not start that line, but the backslash stays in the text. These rows belong next to the existing one for `#A:x#y;`, which makes the same point without escapes.

GetEscapedValue promises the value as ESCAPES_KEPT would read it, whichever mode was used. For a value read with ESCAPES_NONE, the backslash in `a\` has to come back doubled, while `b/c` stays as it is because a single slash needs no escape. I check that, and also that the stored parameter is still `a\` afterwards, since the escaped copy belongs in the caller's temporary.

Finally, I want a test from the side of a writer. Escaping a single parameter is one step, but a file is made of tags, separators and terminators around it. A small helper joins escaped parameters into text, one value to a line, and the test reads that text back in both escaping modes, taking the escapes out itself for ESCAPES_KEPT. The values include an empty parameter, a path ending in a backslash, a line that starts with `#`, a run of slashes and a value with only a tag. A trailing backslash that was not doubled would escape the following colon and merge two parameters, and this comparison would show it.

I leave out parameters with leading or trailing blanks, because whether a terminated value keeps them is not something I can state from the documented rules, and it still has to be checked. All the expectations follow from the documented meaning of the modes and from the rules that the present cases already pin. No existing check is dropped or loosened, and the parser stays as it is.

@@ -10,14 +10,35 @@
 
 const MsdFile::Escapes NONE = MsdFile::ESCAPES_NONE, REMOVED = MsdFile::ESCAPES_REMOVED, KEPT = MsdFile::ESCAPES_KEPT;
 
+std::vector<MsdFile::Value> Values( const MsdFile &msd )
+{
+	std::vector<MsdFile::Value> a;
+	for( unsigned i = 0; i < msd.GetNumValues(); ++i )
+		a.push_back( msd.GetValue( i ) );
+	return a;
+}
+
 std::vector<MsdFile::Value> Values( const CStdString &s, MsdFile::Escapes escapes = REMOVED )
 {
 	MsdFile msd;
 	msd.ReadFromString( s, escapes );
-	std::vector<MsdFile::Value> a;
-	for( unsigned i = 0; i < msd.GetNumValues(); ++i )
-		a.push_back( msd.GetValue( i ) );
-	return a;
+	return Values( msd );
+}
+
+// The values as a writer puts them into a file: escaped, one to a line.
+CStdString AsText( const std::vector<MsdFile::Value> &aValues )
+{
+	CStdString s;
+	for( const MsdFile::Value &v : aValues )
+	{
+		for( unsigned i = 0; i < v.size(); ++i )
+		{
+			s += i == 0 ? "#" : ":";
+			s += MsdFile::Escape( v[i] );
+		}
+		s += ";\n";
+	}
+	return s;
 }
 }
 
@@ -26,6 +47,7 @@
 	m_Dir.WriteFile( "a.msd", SAMPLE );
 	MsdFile msd;
 	ASSERT_TRUE( msd.ReadFile( m_Dir.VPath( "a.msd" ) ) );
+	EXPECT_EQ( msd.GetEscapes(), REMOVED );
 	ASSERT_EQ( msd.GetNumValues(), 3u );
 	EXPECT_EQ( msd.GetValue( 1 ), (MsdFile::Value{ "BPMS", "0=120,4=60" }) );
 	EXPECT_EQ( msd.GetNumParams( 2 ), 4u );
@@ -37,6 +59,35 @@
 	EXPECT_EQ( msd.GetError(), "No such file or directory" );
 }
 
+TEST_F( MsdFileTest, FileIsReadInTheModeAskedFor )
+{
+	const char *const szText = "#T:a\\:b;\n#U:c\\\\d;\n";
+	m_Dir.WriteFile( "a.msd", szText );
+	const CStdString sPath = m_Dir.VPath( "a.msd" );
+	struct Case { MsdFile::Escapes escapes; std::vector<MsdFile::Value> expected; } aCases[] = {
+		{ NONE, { { "T", "a\\", "b" }, { "U", "c\\\\d" } } },
+		{ REMOVED, { { "T", "a:b" }, { "U", "c\\d" } } },
+		{ KEPT, { { "T", "a\\:b" }, { "U", "c\\\\d" } } },
+	};
+	for( const Case &c : aCases )
+	{
+		MsdFile msd;
+		ASSERT_TRUE( msd.ReadFile( sPath, c.escapes ) ) << c.escapes;
+		EXPECT_EQ( msd.GetEscapes(), c.escapes );
+		EXPECT_EQ( Values( msd ), c.expected ) << c.escapes;
+
+		// The yes-or-no forms stand for the two modes that keep no escapes.
+		if( c.escapes == KEPT )
+			continue;
+		const bool bUnescape = c.escapes == REMOVED;
+		MsdFile file, text;
+		ASSERT_TRUE( file.ReadFile( sPath, bUnescape ) ) << bUnescape;
+		EXPECT_EQ( Values( file ), c.expected ) << bUnescape;
+		text.ReadFromString( szText, bUnescape );
+		EXPECT_EQ( Values( text ), c.expected ) << bUnescape;
+	}
+}
+
 TEST_F( MsdFileTest, EscapesCommentsAndRecovery )
 {
 	struct Case { const char *szIn; MsdFile::Escapes escapes; std::vector<MsdFile::Value> expected; } aCases[] = {
@@ -45,7 +96,11 @@
 		{ "#T:a\\:b\\;c\\//d\\,e;", REMOVED, { { "T", "a:b;c//d,e" } } },
 		{ "#T:a\\:b\\;c\\//d\\,e;", KEPT, { { "T", "a\\:b\\;c\\//d\\,e" } } },
 		{ "#T:a\\:b;", NONE, { { "T", "a\\", "b" } } },
-		// A last backslash with nothing after it is literal in both modes.
+		{ "#T:..\\Songs\\a.png;", NONE, { { "T", "..\\Songs\\a.png" } } },
+		{ "#T:a\\;#U:b;", NONE, { { "T", "a\\" }, { "U", "b" } } },
+		{ "#T:a\\;#U:b;", REMOVED, { { "T", "a;#U", "b" } } },
+		// A last backslash with nothing after it is literal in every mode.
+		{ "#T:a\\", NONE, { { "T", "a\\" } } },
 		{ "#T:a\\", REMOVED, { { "T", "a\\" } } },
 		{ "#T:a\\", KEPT, { { "T", "a\\\\" } } },
 		// Recovery at a '#' trims an escaped blank together with its backslash.
@@ -53,10 +108,15 @@
 		{ "#A:x\\\\\\ \n#B:1;", KEPT, { { "A", "x\\\\" }, { "B", "1" } } },
 		// A comment inside a value ends at the line break, which stays.
 		{ "#NOTES:0000 // measure 1\n1000;", REMOVED, { { "NOTES", "0000 \n1000" } } },
+		// A backslash before it prevents the comment only where it escapes.
+		{ "#T:a\\// c\nb;", NONE, { { "T", "a\\\nb" } } },
+		{ "#T:a\\// c\nb;", REMOVED, { { "T", "a// c\nb" } } },
 		// A forgotten ';' ends at the next '#' that starts a line ...
 		{ "#A:1\n\n  #B:2;", REMOVED, { { "A", "1" }, { "B", "2" } } },
 		// ... but not at one inside a line.
 		{ "#A:x#y;", REMOVED, { { "A", "x#y" } } },
+		{ "#A:1\n\\#B:2;", REMOVED, { { "A", "1\n#B", "2" } } },
+		{ "#A:1\n\\#B:2;", NONE, { { "A", "1\n\\#B", "2" } } },
 		// Text between values is ignored; an unterminated last value is kept.
 		{ "junk ; #A:1; junk\n#B:", REMOVED, { { "A", "1" }, { "B", "" } } },
 		{ "#:;#;", REMOVED, { { "", "" }, { "" } } },
@@ -93,6 +153,30 @@
 		if( escapes == KEPT )
 			EXPECT_EQ( v[1], sEscaped );
 	}
+
+	// Read with ordinary backslashes, a value is handed out escaped as well.
+	MsdFile plain;
+	plain.ReadFromString( "#T:a\\:b/c;", NONE );
+	MsdFile::Value vPlain;
+	EXPECT_EQ( plain.GetEscapedValue( 0, vPlain ), (MsdFile::Value{ "T", "a\\\\", "b/c" }) );
+	EXPECT_EQ( plain.GetParam( 0, 1 ), "a\\" );
+}
+
+TEST_F( MsdFileTest, WrittenValuesReadBackAsTheSameValues )
+{
+	const std::vector<MsdFile::Value> aValues = {
+		{ "A", "", "C:\\Songs\\", "x" },
+		{ "B", "1\n#C:2;", "//x///" },
+		{ "D" },
+	};
+	const CStdString sText = AsText( aValues );
+	EXPECT_EQ( Values( sText, REMOVED ), aValues ) << sText;
+
+	std::vector<MsdFile::Value> aKept = Values( sText, KEPT );
+	for( MsdFile::Value &v : aKept )
+		for( CStdString &s : v )
+			s = MsdFile::Unescape( s );
+	EXPECT_EQ( aKept, aValues ) << sText;
 }
 
 TEST_F( MsdFileTest, CoreToolDumpsValues )
